The maintenance list and the address list are sorted by name, but the order goes by stored bytes. A name with a small first letter such as "de Vries" comes after "Zimmer", and "Özkan" comes after both. Addresses with no firm are also split in two groups, depending on whether the firm is null or an empty text.

Both printed lists should sort without regard to letter case, with umlauts and accented letters beside their base letter, "ß" as "ss", and a missing firm treated like an empty one. Otherwise readers look for a name in the wrong place and assume it is missing.

Both lists leave their order entirely to the query. The maintenance list ends in ORDER BY Adresse.Name and the address list in ORDER BY Firma, Name, and neither names a collation. Unless the table declares one for these columns, which still has to be checked, SQLite compares such texts byte by byte. All ASCII capitals then come before all small letters, and every letter outside ASCII comes after both.

Four names show the effect: "Otto", "Zimmer", "de Vries" and "Özkan". The present order is exactly that one, because "O" is 0x4F, "Z" is 0x5A, "d" is 0x64 and "Ö" starts with 0xC3 in UTF-8. A reader expects "de Vries", "Otto", "Özkan", "Zimmer". Names that begin with "de", "van" or "von" are common enough in an address table for this to matter on paper, where nobody can search.

The address list has a second weakness. SQLite sorts null before every text, so an address whose Firma is null stands before one whose Firma is the empty string. Take a "Weber" with a null Firma and an "Adam" with an empty one. The first sort column already separates them, so "Weber" is printed before "Adam", although both rows show an empty firm column. The reader sees two alphabets one after the other with no visible reason.

The smallest remedy would be COLLATE NOCASE in the two ORDER BY clauses, which is how the steps of a checklist are ordered. That suits short step labels, but NOCASE folds only the 26 ASCII letters. "de Vries" would move to its place, while "Özkan" would still come last. For personal names in a German-language program that is half a fix. Nested replace calls in the SQL could map the umlauts, but they would have to list every accented letter in both cases and would make the queries hard to read.

QCollator is the other obvious candidate, and I decide against it. Its result depends on the locale and on the collation backend Qt is built with, and not every backend supports comparison without letter case. The same database could then print in a different order on two machines, and a test would have to fix the locale first. A key computed from the text alone gives the same order everywhere.

So I sort the fetched rows in the umformen step, which exists for work on the rows before they are drawn. The sort form of a value is its case-folded text in canonical decomposition, without the combining marks from U+0300 to U+036F. "Ö" and "ö" both become "o", and "é" becomes "e". "ß" has no decomposition, so I write it as "ss" explicitly. I limit the dropped marks to that block on purpose: in some other scripts the non-spacing marks are vowel signs, and dropping them would make different names equal.

With these forms the four names become "de vries", "otto", "ozkan" and "zimmer", and a plain comparison puts them in the expected order. A null QVariant reads as an empty string, so a null Firma and an empty Firma get the same form and the Name decides. "Adam" then comes before "Weber". A letter that does not decompose, such as "Ø", keeps its own code and still sorts after "z"; I accept that instead of starting a table of special letters.

The sort has to be stable, and the ORDER BY clauses stay as they are. "Muller" and "Müller" have the same form, so the order the query delivered decides between them, and "Muller" comes first as it does now. The same holds for several regulators of one owner: they keep the sequence in which the database returns them. Removing the clauses would leave such ties to whatever access path SQLite chooses.

The result has to carry the sort columns. Firma is already there, but the surname is only part of the joined Kontakt text, which begins with the form of address and cannot serve as a key. Both queries therefore fetch Name as an additional last column. It is not drawn, because the drawn columns are picked by their field names and Checkintervall is already fetched on the same terms. Columns are looked up by name, so the existing lookups of geprueft, erstellt and Checkintervall are unaffected by the additional one.

In the maintenance list the sort comes last, after the filter has replaced the rows and the Wartungsdatum name has been appended. Only the rows that are kept need a sort form, and each row's values again match the column names by then. The address list has no umformen so far and gets one that only sorts. Should a sort column be absent from a result, the sort leaves the rows in the order the query gave them, which follows how the other rewrite steps treat an absent column.

I compute the forms once per row and not inside the comparison. A sort of n rows compares on the order of n log n times, and each comparison would otherwise fold and decompose two texts again. The rows are moved into the sorted list and back, so their values are not copied. The cost is a few short strings per row while the table is being prepared, which is small beside reading the rows and laying them out.

A test should run both queries and then their umformen on rows inserted in a deliberately wrong order. The four names above pin down letter case and umlauts, and a pair such as "Strasser" and "Straßer" pins down the "ß" rule together with the stable order. For the address list, one null and one empty Firma with surnames in reverse order cover the merged group. The maintenance list also needs a regulator that is not yet due, to show that the filter still drops it and that every remaining row ends in its due date.

@@ -1,8 +1,8 @@
 /*
  * Defines the query, column layout and bound values for the reports' built-in tables, chosen by
  * name. Each Tabellendefinition carries the column headings, widths and result fields, an SQL
- * text, and for two of the tables an umformen step that rewrites the fetched result. An unknown
- * name gives nullopt.
+ * text, and for three of the tables an umformen step that rewrites or reorders the fetched
+ * result. An unknown name gives nullopt.
  */
 #include "report/Berichtstabellen.h"
 
@@ -12,6 +12,10 @@
 #include "core/Sprache.h"
 #include "core/Wartungsdatum.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // One report column: its heading, its width and the result column whose values it shows.
@@ -28,13 +32,65 @@
 const char* const kontakt = "ifnull(Anrede, '') || ' ' || ifnull(Vorname, '') || ' ' || ifnull(Name, '')";
 
 // Matches a result column by name regardless of letter case. It returns -1 when the column is
-// absent, and each rewrite step then leaves the result untouched.
+// absent, and the step that needs the column then leaves the result as it is.
 qsizetype spalteIn(const Abfrageergebnis& e, const char* name)
 {
     for (qsizetype i = 0; i < e.spalten.size(); ++i)
         if (e.spalten[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// The form of a text by which the lists of names sort: without regard to letter case, a letter
+// with an umlaut or accent as its base letter, U+00DF (sharp s) as "ss". Null gives empty text.
+QString sortierform(const QVariant& v)
+{
+    const QString zerlegt = v.toString().toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(zerlegt.size());
+    for (const QChar c : zerlegt) {
+        // Only the general combining marks: in other scripts a mark can be a vowel.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        if (c.unicode() == 0x00DF)
+            form += QLatin1String("ss");
+        else
+            form += c;
+    }
+    return form;
+}
+
+// Orders the rows by the sort forms of these result columns, the first column foremost. The
+// database compares bytes, which puts "de Vries" and every umlaut behind "Zimmer". Rows with
+// equal forms keep the order of the query.
+void nachNamenOrdnen(Abfrageergebnis& e, std::initializer_list<const char*> felder)
+{
+    std::vector<size_t> spalten;
+    for (const char* feld : felder) {
+        const qsizetype i = spalteIn(e, feld);
+        if (i < 0)
+            return;
+        spalten.push_back(size_t(i));
+    }
+    struct Zeile
+    {
+        std::vector<QString> formen;
+        std::vector<QVariant> werte;
+    };
+    // The forms are made once per row, not at every comparison.
+    std::vector<Zeile> sortiert;
+    sortiert.reserve(e.zeilen.size());
+    for (auto& z : e.zeilen) {
+        Zeile s;
+        for (const size_t i : spalten)
+            s.formen.push_back(sortierform(z[i]));
+        s.werte = std::move(z);
+        sortiert.push_back(std::move(s));
+    }
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const Zeile& a, const Zeile& b) { return a.formen < b.formen; });
+    for (size_t i = 0; i < sortiert.size(); ++i)
+        e.zeilen[i] = std::move(sortiert[i].werte);
 }
 
 } // namespace
@@ -68,13 +124,13 @@
                      spalte(Sprache::t("Regulators_ChipkartenNr"), 30, "ChipID"),
                      spalte(Sprache::t("Regulators_Seriennummer_ZweiteStufe"), 30, "Seriennr"),
                      spalte(Sprache::t("Druck_Checklist_Wartungsdatum"), 30, "Wartungsdatum")};
-        // geprueft, erstellt and Checkintervall are fetched only for umformen; none of them is a
-        // shown column.
-        t.sql = QStringLiteral("SELECT Firma, %1 AS Kontakt, ChipID, SerienNr, geprueft, erstellt, Checkintervall "
+        // geprueft, erstellt, Checkintervall and Name are fetched only for umformen; none of them
+        // is a shown column.
+        t.sql = QStringLiteral("SELECT Firma, %1 AS Kontakt, ChipID, SerienNr, geprueft, erstellt, Checkintervall, Name "
                                "FROM Adresse INNER JOIN Geraete ON Adresse.AdressID = Geraete.EigentuemerID "
                                "ORDER BY Adresse.Name")
                     .arg(QLatin1String(kontakt));
-        // Only regulators whose inspection is due, with the date it fell due.
+        // Only regulators whose inspection is due, with the date it fell due, by owner's name.
         t.umformen = [](Abfrageergebnis& e) {
             const qsizetype g = spalteIn(e, "geprueft"), h = spalteIn(e, "erstellt"), c = spalteIn(e, "Checkintervall");
             if (g < 0 || h < 0 || c < 0)
@@ -98,6 +154,7 @@
             // Appended once, after the loop, so the column names again match the length of every
             // kept row.
             e.spalten << QStringLiteral("Wartungsdatum");
+            nachNamenOrdnen(e, {"Name"});
         };
         return t;
     }
@@ -111,15 +168,17 @@
                      spalte(QStringLiteral("Email"), 40, "Email")};
         // Each phone field joins the area code and local number with "/" only when the local
         // number is not empty: "089" and "123456" give "089/123456", while "089" alone stays
-        // "089". Only IDs above 1000000 are listed.
+        // "089". Only IDs above 1000000 are listed. Name is fetched only for umformen.
         t.sql = QStringLiteral(
                     "SELECT Firma, %1 AS Kontakt, Strasse, ifnull(PLZ, '') || ' ' || ifnull(Ort, '') AS PLZOrt, "
                     "ifnull(Televw2, '') || CASE WHEN ifnull(Telelokal2, '') <> '' THEN '/' ELSE '' END "
                     "|| ifnull(Telelokal2, '') AS Teletag, "
                     "ifnull(Televw, '') || CASE WHEN ifnull(Telelokal, '') <> '' THEN '/' ELSE '' END "
-                    "|| ifnull(Telelokal, '') AS Teleabends, email "
+                    "|| ifnull(Telelokal, '') AS Teleabends, email, Name "
                     "FROM Adresse WHERE adressid <> 0 AND adressid > 1000000 ORDER BY Firma, Name")
                     .arg(QLatin1String(kontakt));
+        // A missing Firma sorts as an empty one, so these addresses form one group by Name.
+        t.umformen = [](Abfrageergebnis& e) { nachNamenOrdnen(e, {"Firma", "Name"}); };
         return t;
     }
     if (name == QStringLiteral("Reglerliste")) {
